A client that waits for a posted event or a performed action has to repeat the "events" request and compare the whole log each time, because a subscription delivers activations and nothing else. Let a "subscribe" request with a true "Lines" also receive each newly logged line as it is recorded, in a frame with "Event" set to "line", the text under "Line" and its position in the log under "Index". Test clients can then react at once and match pushed lines against the "events" answer. A subscription without "Lines" should receive what it receives today.

The server has two ways of telling a client something. Answers go back on the connection that asked, and activations are pushed to every client whose `subscribed` flag is set. The log belongs only to the first way: `record` appends the line, prints it and flushes stdout, and a client sees it only through the "events" request, which returns the whole of `log` and does not empty it.

For a test that waits for a particular event or action this is awkward. It has to send "events" repeatedly, receive all the earlier lines again each time, and work out which ones are new. The server already knows the exact moment when a line appears, because `record` is called for it, and it already has a list of clients that want unrequested frames. What is missing is the link between the two.

Take a log that already holds two lines, and a client that posts a left button press whose description is "left-down 100 200 flags 0x0". With the present code, `record` stores and prints that text as the third line, and a subscribed client receives nothing. With the new code, a client that subscribed with "Lines" true receives a frame with "Event" equal to "line", "Line" equal to "left-down 100 200 flags 0x0" and "Index" equal to 2. A later "events" request still returns all three lines, with that text at position 2.

I make this an option on "subscribe" and do not send lines to every subscriber. An existing client that subscribes for activations probably expects "activated" frames, and a sudden stream of "line" frames could confuse it. A separate boolean in `Client`, false by default, keeps such a client on what it gets now. The request key is read with `boolean("Lines").value_or(false)`, so a missing key, or one that holds a string, leaves lines switched off and the subscription to activations still takes effect.

The code also suggests another solution: giving "events" a starting position, so that a poll returns only the new lines. That makes each poll smaller, but the client still has to choose an interval, and it still learns of a line only at its next request. Pushing removes the waiting itself, and the connection handling for it is already there. So I prefer to extend the subscription and leave the "events" answer as it is.

A subscription starts with the next line and does not replay older ones. A client that also needs the history can subscribe first and then send "events". A line recorded between those two requests reaches it twice, once as a push and once in the array, and this is the reason for "Index". The number is `log.size() - 1` taken directly after the `push_back`, so it is the line's position in the "Lines" array of the "events" answer. Since that request never empties the log, the number stays valid, and the client can drop duplicates without comparing texts, which would fail when the same event is posted twice.

The order of frames on a single connection needs a comment. `onFrame` calls `handle` first and sends the answer afterwards, so a client that posts an event on the connection where it receives lines gets the "line" frame before the answer to its own "post". That is acceptable for a client that opted in, because pushed frames carry "Event" and answers carry "Status". A client that treats the next frame as its answer should keep the two on separate connections, and because lines are opt-in, nobody meets this order by accident.

For the sending I move the loop out of `pushActivation` into a `push` function that takes the event and a pointer to the `Client` flag that decides who receives it. Both kinds of push then share the one loop and its rule that a failed send is ignored while `onClosed` alone removes the entry. That rule matters more now, since `record` can run while a frame from one of these same clients is being handled. It relies on `sendFrame` not calling `onClosed` before it returns, as the present loop already does, and this still has to be checked in the socket code.

The new flag follows `subscribed` in not being cleared. A second "subscribe" without "Lines" therefore leaves lines switched on, which fits how a repeated subscription already only sets its flag. There is still no answer frame for a subscription, so a client that wants to be sure it has taken effect can send any other request on the same connection and wait for that answer, because frames are handed on in the order they were sent.

A test should connect two clients, subscribe one with "Lines" true and the other without it, and post an event from a third. The first must receive the described text with the right "Index", and the second must receive no frame for it. After that, an activation must reach both. It is also worth checking that the pushed "Index" selects the same text in the "events" answer, and that lines recorded before the subscription are not pushed.

@@ -2,8 +2,9 @@
  * Answers property-list requests from local socket clients out of an in-process desktop and
  * element tree. A frame passes from the connection's callback to handle, which answers desktop
  * queries itself and hands the rest to handleControl or handleAccessibility; the result goes back
- * on the same connection. Activations travel the other way, pushed to subscribed clients. All of
- * this shares the one Impl, whose callbacks run on the run loop given to the constructor. The
+ * on the same connection. Activations travel the other way, pushed to subscribed clients, and so
+ * do new lines of the log for the clients that ask for them. All of this shares the one Impl,
+ * whose callbacks run on the run loop given to the constructor. The
  * fixture is loaded separately from listening, so load has to come first if clients are to find
  * its contents.
  */
@@ -74,6 +75,9 @@
         std::unique_ptr<platform::ipc::LocalConnection> connection;
         // Set by the "subscribe" request and not cleared again while the connection lasts.
         bool subscribed = false;
+        // Set by a "subscribe" request whose "Lines" is true: the client also gets each new line
+        // of the log. Not cleared again either.
+        bool wantsLines = false;
     };
     // A list because each connection's callbacks hold an iterator to their own entry, which must
     // stay valid while other clients come and go. A vector would invalidate it on growth.
@@ -88,13 +92,14 @@
         activations = desktop.observeActivations(loop, [this](const auto& app) { pushActivation(app); });
     }
 
-    // Keeps the line for the "events" request and prints it at once. Without the flush, a reader
-    // on a pipe would see it only when the buffer fills.
+    // Keeps the line for the "events" request, prints it at once and pushes it to the clients that
+    // want lines. Without the flush, a reader on a pipe would see it only when the buffer fills.
     void record(const std::string& line)
     {
         log.push_back(line);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        pushLine(line, log.size() - 1);
     }
 
     // Tells every subscriber which application is now active. With no application the event still
@@ -105,11 +110,28 @@
         event.set("Event", Plist::string("activated"));
         if (app)
             event.set("Application", platform::fakedesk::encodeApplication(*app));
+        push(event, &Client::subscribed);
+    }
+
+    // Sends a line that was just logged. The index is its position in the log, and so in the
+    // "Lines" of an "events" answer, which lets a client that reads both drop the duplicates.
+    void pushLine(const std::string& line, std::size_t index)
+    {
+        PlistDictionary event;
+        event.set("Event", Plist::string("line"));
+        event.set("Line", Plist::string(line));
+        event.set("Index", Plist::integer(static_cast<std::int64_t>(index)));
+        push(event, &Client::wantsLines);
+    }
+
+    // Sends the event to every client whose flag `wanted` is set.
+    void push(const PlistDictionary& event, bool Client::*wanted)
+    {
         auto frame = platform::fakedesk::toFrame(event);
         for (auto& c : clients) {
             // A failed send is ignored here; the client's entry is removed by onClosed alone, so
             // the list does not change during this loop.
-            if (c.subscribed)
+            if (c.*wanted)
                 (void)c.connection->sendFrame(frame);
         }
     }
@@ -123,10 +145,14 @@
         callbacks.onFrame = [this, it](std::vector<std::uint8_t> frame) {
             auto request = platform::fakedesk::fromFrame(frame);
             const std::string* op = request ? request->string("Op") : nullptr;
-            // A subscription gets no answer frame; the client's next frames are activation events
-            // or answers to its other requests.
+            // A subscription gets no answer frame; the client's next frames are activation events,
+            // logged lines if it asked for them, or answers to its other requests. A line that one
+            // of its own requests causes arrives before the answer to that request.
             if (op && *op == "subscribe") {
                 it->subscribed = true;
+                // Only ever switched on, so a repeated plain "subscribe" does not stop the lines.
+                if (request->boolean("Lines").value_or(false))
+                    it->wantsLines = true;
                 return;
             }
             PlistDictionary answer = op ? handle(*op, *request) : reply(kBadRequest);
@@ -195,7 +221,8 @@
         record(event->describe());
     } else if (op == "events") {
         // Sends the whole log since the start and does not empty it, so asking twice repeats the
-        // earlier lines.
+        // earlier lines. Nothing is ever removed, so a line's position in the array is the "Index"
+        // that it was pushed with.
         r.set("Lines", names(log));
     } else if (op == "setFront" || op == "setAttribute" || op == "setPointer" || op == "move" || op == "reads") {
         // "setAttribute" comes here for clients and the command line alike; handleControl tells
